When someone mistypes an option, for example `--lisen` or `--show-agian`, the error only says that the option is unknown. The user has to run the help and compare spellings to find the slip, although the program knows its own option names. An unknown option that is one typing slip away from a real one should name the option that was probably meant, in the same one-line error. A misspelt `--date=` with a day attached should get this too. The start must still fail, and a word that resembles no option should keep today's message.

When no option matches an argument, the branch under `if (!found)` sets the kind to error, clears the command and builds one of two texts. An argument longer than one character that starts with a dash gives "unknown option" with the argument in quotes, and anything else gives "unexpected argument". Neither text uses what the program knows about its options, even though `kOptions` holds the command names and is in scope there. The user sees their own typo repeated back and has to spot the mistake unaided.

The missing information belongs in the error text, because the outcome itself is right. I don't want to accept a near miss as the real option: an option hands over a command that acts at once, and a guess should not trigger that. So the kind stays error, the command stays none, and the existing sentence stays at the front. A suggestion in parentheses follows it on the same line, which suits the promise in the header that `error` is one line.

For closeness I considered a full edit distance with a threshold of two. It needs a table of distances, and on names as short as `--date` it starts to suggest options for words that merely share a few letters, such as `--later`. One slip is easier to explain and covers the usual typos: a missing character, an extra one, a wrong one, or two neighbours swapped. `oneSlipApart` can decide that without a table. It strips the common beginning and the common end of both texts and looks at what remains. At most one character on each side is a slip, and two against two is a slip only if they are the same pair reversed.

For `--lisen` the present code gives "unknown option ‘--lisen’" and stops. With the new code, the comparison with `--listen` strips `--lis` and `en`, which leaves nothing on one side and `t` on the other. The error becomes "unknown option ‘--lisen’ (did you mean --listen?)". For `--show-agian` the remainders are `ia` and `ai`, so the swap rule applies and `--show-again` is suggested. A single dash, as in `-listen`, is also just one missing character.

The form with an equals sign needs care. In `--dat=2026-03-04` the day would drown the comparison, so `optionMeant` compares only the text before the equals sign with `kDateOption`. `--date` is the only option that takes a value, so once there is an equals sign no other option is considered. That matters for `--listen=2026-03-04`: suggesting `--listen` there would be useless advice, since the name is already spelt correctly. It keeps the plain "unknown option" text.

Words far from every option also keep that text. `--x` against `--listen` leaves one character against six, so it is no slip. Arguments without a leading dash still go to the "unexpected argument" text, which does not change. If two options were ever both one slip from the same typo, the first one compared would win. The current names are too different for that, so I see no reason to list several candidates.

The suggestion reads the command names from `kOptions`, so a future row is covered automatically. The comment above the table lists what a new row gets for free, and the comment at the top of the file says what the table serves. Both would be incomplete after this, so both need to mention the suggestion.

A test should pin the whole error text for one example of each slip, for the `--dat=2026-03-04` form, and for `--x` and `--listen=2026-03-04`, which get no suggestion. It should also check that the kind is still error and the command none. Any existing case that expects the exact text for a near miss would need its expectation extended, and that still has to be checked. The fuzz check that compares `optionOf` with the first command concerns successful parses, so it is probably unaffected.

@@ -3,7 +3,8 @@
  * it. Parsing reads left to right and stops at the first error; whether help, a date or a command
  * decides the outcome is settled only after the last argument. The day is checked in two steps:
  * its form while parsing, then its range in checkDate, which needs today's date. One table of
- * options serves the parser, the help text and the naming of commands.
+ * options serves the parser, the help text, the naming of commands and the suggestion that goes
+ * with a misspelt option.
  */
 #include "app/command_line.h"
 
@@ -19,7 +20,8 @@
   const char* help;
 };
 
-// A row added here is parsed, listed in the help and named by optionOf without further change.
+// A row added here is parsed, listed in the help, named by optionOf and suggested for a misspelling
+// without further change.
 const Option kOptions[] = {
     {"--listen", Command::listen, "hear today\u2019s quote: opens the talk at the moment of the quote"},
     {"--show-again", Command::showAgain, "put today\u2019s quote back on the desktop (starts Selvary if needed)"},
@@ -29,6 +31,37 @@
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kDateOption = "--date";
 constexpr const char* kDateHelp = "with --listen: hear the quote of that day (today or a past day)";
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  // What is left between the common beginning and the common end.
+  const std::string x = a.substr(start, aEnd - start);
+  const std::string y = b.substr(start, bEnd - start);
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
+}
+
+// The option that the unknown option `arg` probably means; empty when none is close enough.
+std::string optionMeant(const std::string& arg) {
+  // Only --date takes a value, so an argument with "=" is never a slip for another option.
+  const size_t equals = arg.find('=');
+  if (oneSlipApart(arg.substr(0, equals), kDateOption)) return kDateOption;
+  if (equals != std::string::npos) return {};
+  for (const Option& o : kOptions) {
+    if (oneSlipApart(arg, o.name)) return o.name;
+  }
+  if (oneSlipApart(arg, kHelpOption)) return kHelpOption;
+  return {};
+}
 
 Invocation failed(std::string error) {
   Invocation out;
@@ -68,8 +101,13 @@
     if (!found) {
       out.kind = Invocation::Kind::error;
       out.command = Command::none;
-      out.error = arg.size() > 1 && arg[0] == '-' ? "unknown option \u2018" + arg + "\u2019"
-                                                   : "unexpected argument \u2018" + arg + "\u2019";
+      if (arg.size() > 1 && arg[0] == '-') {
+        out.error = "unknown option \u2018" + arg + "\u2019";
+        const std::string meant = optionMeant(arg);
+        if (!meant.empty()) out.error += " (did you mean " + meant + "?)";
+      } else {
+        out.error = "unexpected argument \u2018" + arg + "\u2019";
+      }
       return out;
     }
     // The same command given twice is accepted; only two different ones clash.
